When a topic page does not finish loading, or when a comment typed into a comment bar does not get its expected outcome in time, the test log only says that a condition stayed false after ten seconds. It does not show which tip appeared instead, whether a spinner was still up, or whether the comment request arrived and how the stand-in dealt with it. Please make these failures report the state of the screen and the requests received, so that a failed run can be understood from its log. What the tests check and how long they wait must stay the same.

The waits in question all have the same shape: `ASSERT_TRUE` or `EXPECT_TRUE` around `kit::RunLoop::main().runUntil(...)` with a lambda and a limit of 10.0 seconds. When the condition never holds, `runUntil` returns false, and googletest prints the source text of the expression with the actual value false. The lambda's text says what was hoped for, but the log says nothing about what happened instead.

That gap matters most for comments, because very different faults end in the same line. The bar may never have sent the request, the stand-in may have refused it, the answer may still be out, or the answer may have come and the page may have shown another tip. To tell these apart today, someone has to run the test again under a debugger, and that helps little if the failure only shows up now and then.

Take the wait for a refused comment, where `c.tip` is "话题已关闭". Suppose that the page shows "请求失败" instead. Under the present lines, `shows(c.tip)` stays false and the log reports only that `runUntil` gave false. With the new lines the same failure also says that there was no tip "话题已关闭", and it lists "请求失败" under the HUD texts. The reader then knows at once that a tip did come and that it was the wrong one.

A second example is a comment whose signature the stand-in rejects. `Platform` records such a request with the outcome `BadSignature` and refuses it with status 403. Today the wait for the emptied input reports only that the text did not become empty. With the new lines, the list of requests has an entry for `sendTopicComment` that ends in "signature refused, status 403". If the request never arrived, that entry is missing, which is just as telling.

The data for this is already within reach. `UIDriver` offers `hudTexts()` and `visibleTexts()`, and its header says that the second one is meant for failure messages. `Platform` gives `received()` and `heldCount()`, and each `ReceivedRequest` carries its service, method, path, command, outcome and status. I therefore only need to put these into readable text and attach that text to the waits. Nothing new has to be recorded while a test runs.

I gather the report in one fixture method, `situation()`, instead of composing a message at each wait. The questions are the same each time, and a reader who has seen one such report can read the next without effort. Each wait still adds one short line of its own, such as the tip that was missing or the topic that was still loading, because the shared report cannot know what that particular wait was for.

I considered a wrapper around `runUntil` that would fail by itself with the report. However, an `ASSERT` inside a helper ends only that helper, so each caller would still need its own check of the result. The failure would also be placed at the helper's line and not at the wait. Streaming the report into the existing assertion keeps the right line number, and it leaves the condition, the limit and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` untouched.

Streaming also settles the cost. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never walks the view tree or copies the list of requests for the report. The timing of a passing test therefore does not change. On a failure the report is built directly after the wait, before the test does anything else. The run loop's header says that nothing is due on the manual clock until `advance()` moves it, so a tip that came during the wait should normally still be on screen when the report is built.

The outcome needs words, because `standin::Outcome` is a scoped enum and would otherwise appear as a bare number at best. A switch over its seven values does this. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a value added later, and a final return covers anything unexpected. A pending request reads "not answered yet", which also fits one that is being held. The number of held requests is printed separately for that reason.

Some details of the text deserve care. Screen texts are put in quotation marks, because a text of spaces or an empty one would otherwise vanish in the log. An empty list says "none", so that nobody takes a blank for a broken report. The command is printed only when it differs from the path, since the other servers use the request path as the command. I leave the form fields out, because `extend` and `sig` are long enciphered or hashed values that would bury the useful part and tell a reader nothing.

The helper functions live in the test's unnamed namespace and start with `topics`, much as `TopicsBarLift` carries the name of its subject. This keeps them apart from similarly named helpers in other test sources, should those ever be compiled together. They take plain values and return strings, so they depend on no fixture state. The requests are listed in arrival order, as `received()` gives them, and the most recent one therefore stands last.

No additional test case is needed, because the change adds no behaviour of the program to pin down. The existing assertions must pass exactly as before, with the same conditions and the same ten-second limits. The way to look at the new output is to change an expected tip locally for a moment and read the failure. It should name the missing tip, then give the HUD texts, the number of spinners, the visible texts, the held count and one line for each received request.

@@ -89,6 +89,50 @@
   std::shared_ptr<kit::View> m_bar;
 };
 
+// How the stand-in dealt with a request, in words for a failure message.
+const char* topicsOutcomeName(standin::Outcome outcome) {
+  switch (outcome) {
+    case standin::Outcome::Pending:
+      return "not answered yet";
+    case standin::Outcome::Answered:
+      return "answered";
+    case standin::Outcome::BadRequest:
+      return "malformed request";
+    case standin::Outcome::BadSignature:
+      return "signature refused";
+    case standin::Outcome::ExpiredToken:
+      return "no live session";
+    case standin::Outcome::UnknownCommand:
+      return "unknown command";
+    case standin::Outcome::HandlerFailed:
+      return "handler failed";
+  }
+  return "unknown outcome";
+}
+
+// The texts in quotation marks, so that an empty one or one of spaces can be seen in the log.
+std::string topicsQuotedTexts(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += " \"" + text + "\"";
+  return out.empty() ? std::string(" none") : out;
+}
+
+// One indented line for each request, in arrival order. The form fields are left out: `extend` and
+// `sig` cannot be read by eye and would bury the rest.
+std::string topicsRequestLines(const std::vector<standin::ReceivedRequest>& requests) {
+  if (requests.empty()) return " none";
+  std::string out;
+  for (const auto& r : requests) {
+    out += "\n  ";
+    out += standin::serviceName(r.service);
+    out += " " + r.method + " " + r.path;
+    // Away from the terminal the command is the path itself and need not be said twice.
+    if (!r.command.empty() && r.command != r.path) out += " [" + r.command + "]";
+    out += std::string(": ") + topicsOutcomeName(r.outcome) + ", status " + std::to_string(r.status);
+  }
+  return out;
+}
+
 class TopicsTest : public CommandTableTest {
  protected:
   void SetUp() override {
@@ -164,8 +208,20 @@
   std::shared_ptr<TopicDetailViewController> openTopic(std::shared_ptr<TopicDetailViewController> page) {
     navigation->pushViewController(page, false);
     driver.settle();
-    EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return !page->topicConentView()->isLoading(); }, 10.0));
+    EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return !page->topicConentView()->isLoading(); }, 10.0))
+        << "still loading the page of topic \"" << page->topic().topicId << "\"\n"
+        << situation();
     return page;
+  }
+
+  // The screen and the stand-in's requests as they are now, for the message of a wait that ran
+  // out. Streamed into an assertion it is only put together when that assertion fails.
+  std::string situation() const {
+    return "HUD texts:" + topicsQuotedTexts(driver.hudTexts()) +
+           "\nspinners: " + std::to_string(spinners()) +
+           "\nvisible texts:" + topicsQuotedTexts(driver.visibleTexts()) +
+           "\nrequests held: " + std::to_string(platform.heldCount()) +
+           "\nrequests received:" + topicsRequestLines(platform.received());
   }
 
   // Compares whole texts, so a HUD that merely contains the tip does not count.
@@ -385,10 +441,14 @@
     // A failure is recognised by its tip and a success by the recorder's first entry. Both arrive
     // after the tap, so the loop is run until one shows, for up to 10 seconds.
     if (c.fault) {
-      ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return shows(c.tip); }, 10.0));
+      ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return shows(c.tip); }, 10.0))
+          << "no tip \"" << c.tip << "\"\n"
+          << situation();
       EXPECT_EQ(bar->inputTextView()->text(), "很 好");
     } else {
-      ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !recorder->counts.empty(); }, 10.0));
+      ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !recorder->counts.empty(); }, 10.0))
+          << "the delegate heard no comment count\n"
+          << situation();
       EXPECT_EQ(bar->inputTextView()->text(), "");
     }
     driver.advance(1.5);
@@ -535,7 +595,9 @@
   typeAndReturn(*page, "很 好 的 话题");
   // The page empties its input once the comment has been accepted, so the empty text serves as the
   // sign that the answer has come.
-  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return page->commentView()->inputTextView()->text().empty(); }, 10.0));
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return page->commentView()->inputTextView()->text().empty(); }, 10.0))
+      << "the sent comment is still in the input\n"
+      << situation();
   const auto stored = standin::topics::commentsOf(platform.store(), "801");
   ASSERT_EQ(stored.size(), before + 1);
   // The page takes the spaces out before sending: "很 好 的 话题" arrives as "很好的话题". The plain bar,
@@ -598,7 +660,9 @@
   // The rule is lifted before the release, so nothing sent afterwards is caught again.
   platform.holdRequests(nullptr);
   platform.releaseAllHeld();
-  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return page->commentView()->inputTextView()->text().empty(); }, 10.0));
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return page->commentView()->inputTextView()->text().empty(); }, 10.0))
+      << "the comment is still in the input after its request was released\n"
+      << situation();
   EXPECT_EQ(spinners(), 0);
 }
 
@@ -633,7 +697,9 @@
     // and the comment is the first thing to fail.
     if (c.fault == 3) platform.store().expireSession(session.token);
     typeAndReturn(*page, "我 的 看法");
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return shows(c.tip); }, 10.0));
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return shows(c.tip); }, 10.0))
+        << "no tip \"" << c.tip << "\"\n"
+        << situation();
     EXPECT_EQ(spinners(), 0);
     // For an expired session only the tip and the ended spinner are checked. The other rounds also
     // check the kept text, then put the keyboard down and go back to the home screen.
